When a user checks for updates by hand and no update is offered, the message gives only a general sentence. The error text and error code from a failed fetch are dropped, an unreadable file looks the same as a failed fetch, and "no updates" does not say which versions were compared. Let the user unfold details under these messages: the address concerned and the known reason for a failure, or the running and published versions when there is nothing newer. The existing message texts, the scheduled check and the question about a new version must stay as they are.

A manual check that offers no update ends in one of two ways. If `failure` is set, `check` passes it to `showWarning`; if it is empty, `check` shows "There are no updates available at the moment." Either way the user gets one fixed sentence, and whatever the search learned on the way is gone by then. Someone who wants to know why the check failed, or wants to tell support what happened, has nothing to go on.

The information exists at the point of failure. `transport_.fetch` returns a `FetchResult`, which carries an error text and an error code beside `ok` and `body`. `findUpdate` looks only at `ok` and `body`, so a fetch that fails with a useful error and a body that `UpdateInformation::parse` rejects both end in the same sentence about information that could not be read. The first failure branch similarly joins two conditions: an address that `isSecureUpdateAddress` refuses, and a probe that fails. I want to keep those sentences, because they are the right thing to say first, and add the specifics beneath them.

`App::MessageService` already has the right channel for this. `showDetailedMessage` takes a kind, a text, details that the user may unfold, and a button set. Its default implementation ignores the details and forwards to `showMessage` with the same kind, text and buttons. An implementation that knows only `showMessage` therefore receives exactly what `showWarning` and `showInformation` send it today. Appending the details to the visible text would be simpler, but it would change the message for everyone and put technical text in front of users who did not ask for it.

The harder question is how the details get from the search to `check`. `findUpdate` is public and has a single output string, `failure`, which holds words for the user. Packing the details into that string would change what its callers receive, and an additional parameter or member would change the class interface for something only `check` needs. So I move the search into a file-local function, `searchForUpdate`, which takes the product name, the transport and the configuration, and fills both `failure` and `details`. `findUpdate` becomes a thin wrapper that discards the details, and `check` calls the same function and keeps them.

One consequence is that the search no longer goes through the member `isUpdateServerReachable`, since a free function has no manager to call it on. It calls `transport.isReachable` with `configuration.probeAddress` directly, which is exactly what that member does. The duplication is a single call, and I prefer it to handing the whole manager to the function. The member stays for anyone who calls it.

The order of the conditions has to survive. Today the probe is made only if the address passes `isSecureUpdateAddress`, because the `||` stops at the first true operand. I store the result of the address check in `secure` and test `!secure || !transport.isReachable(...)`, so a refused address still causes no request. The same flag then selects the details: the probe address with the reason that the server did not answer as expected, or the information address with the reason that it is not secure. The probe returns only a bool, so its reason cannot be more precise than that.

A small helper, `failureDetails`, builds the text for the failures. It always gives the address, adds a reason line only if the reason is not empty, and adds a code line only if the code is not 0. `FetchResult` starts with an empty error and a code of 0, so a transport that fills in neither must not leave the user with an empty "Reason:" or a meaningless "Error code: 0". When the fetch succeeded but parsing did not, the transport has no error to report, and the helper gets a fixed reason about a missing or malformed entry instead.

Take a fetch that returns `ok` false, the error "Operation timed out" and the code 5. Today the user reads that the update information could not be read, and both values are lost. With the new code the sentence is the same, and the details hold the address asked, then "Reason: Operation timed out", then "Error code: 5". If the error were empty and the code 0, the details would be the address line alone.

For the other ending, suppose the program is 1.30 and the published version is also 1.30. `isNewerVersion` is false, `failure` stays empty, and the user sees the usual sentence about no updates. The details now read "This version: 1.30" and "Published version: 1.30". If the server still publishes 1.29, that becomes apparent too, which helps a user who expected a newer release. I read the program version once, so the comparison and the details use the same value.

When a newer version is found, `details` stays empty, because the question to the user does not use it and should not change. A scheduled check still reports neither failures nor an empty result, since both of those branches require `manual`. `failure` is still written only on failure, so callers of `findUpdate` see the same contract. The comment at the top of the source says that `check` calls `findUpdate`, which stops being true, so it has to be reworded.

Tests should use a message service that overrides `showDetailedMessage` and records the details. They should cover a failed fetch with an error and a code, one with neither, a body that does not parse, a failed probe, a refused address with no probe made, and an equal published version. One further case should confirm that a service overriding only `showMessage` gets the same kind, text and buttons as today, and another that a silent check with a failing server shows no message.

@@ -1,9 +1,10 @@
 /*
  * Decides when to look for updates and runs the check. When isUpdateCheckDue allows it,
  * checkPeriodically runs a silent check and returns its time for the caller to store; checkNow
- * runs a manual one. check calls findUpdate, which probes the server, then fetches and parses the
- * update information. It builds an UpdateOffer only for a newer version, and the user is asked
- * before the update dialog opens. Only a manual check reports a failure or that nothing was found.
+ * runs a manual one. check and findUpdate share one search, which probes the server, then fetches
+ * and parses the update information. It builds an UpdateOffer only for a newer version, and the
+ * user is asked before the update dialog opens. Only a manual check reports a failure or that
+ * nothing was found; both messages carry details the user may unfold.
  */
 #include "Update/WebUpdateManager.h"
 
@@ -60,16 +61,38 @@
     return transport_.isReachable(configuration_.probeAddress);
 }
 
-std::unique_ptr<UpdateOffer> WebUpdateManager::findUpdate(std::string& failure) {
-    const std::string address = updateInformationAddress(configuration_.siteAddress, productName_);
-    // An insecure address gets the same message as an unreachable server.
-    if (!isSecureUpdateAddress(address, configuration_.allowLoopbackHttp) ||
-        !isUpdateServerReachable()) {
+namespace {
+
+// The details of a failure: the address concerned, the reason and the error code. An empty
+// reason and a code of 0 get no line.
+std::string failureDetails(const std::string& address, const std::string& reason,
+                           int errorCode = 0) {
+    std::string details = "Address: " + address;
+    if (!reason.empty())
+        details += "\nReason: " + reason;
+    if (errorCode != 0)
+        details += "\nError code: " + std::to_string(errorCode);
+    return details;
+}
+
+// The search behind findUpdate and check. When it returns null, `details` explains why, also
+// when there is only nothing newer; `failure` is set as findUpdate promises.
+std::unique_ptr<UpdateOffer> searchForUpdate(const std::string& productName,
+                                             UpdateTransport& transport,
+                                             const UpdateConfiguration& configuration,
+                                             std::string& failure, std::string& details) {
+    const std::string address = updateInformationAddress(configuration.siteAddress, productName);
+    // An insecure address gets the same message as an unreachable server; the details differ.
+    const bool secure = isSecureUpdateAddress(address, configuration.allowLoopbackHttp);
+    if (!secure || !transport.isReachable(configuration.probeAddress)) {
         failure = "The update server cannot be reached. Please check the internet connection "
                   "and try again later.";
+        details = secure ? failureDetails(configuration.probeAddress,
+                                          "The server did not answer as expected.")
+                         : failureDetails(address, "The address is not secure.");
         return nullptr;
     }
-    const FetchResult fetched = transport_.fetch(address, maxUpdateInformationSize);
+    const FetchResult fetched = transport.fetch(address, maxUpdateInformationSize);
     std::optional<UpdateInformation> information;
     // A failed fetch and an unreadable body end in the same message.
     if (fetched.ok)
@@ -77,18 +100,32 @@
     if (!information) {
         failure = "The update information could not be read from the update server. Please try "
                   "again later.";
+        details = fetched.ok ? failureDetails(address, "A required entry is missing or malformed.")
+                             : failureDetails(address, fetched.error, fetched.errorCode);
         return nullptr;
     }
+    const std::string running = Utils::programVersion();
     // No newer version returns null with `failure` still empty, which check reads as "no updates".
-    if (!isNewerVersion(information->version, Utils::programVersion()))
+    if (!isNewerVersion(information->version, running)) {
+        details = "This version: " + running + "\nPublished version: " + information->version;
         return nullptr;
+    }
     // The offer gets its own copy of the configuration but shares the transport by reference.
-    return std::make_unique<UpdateOffer>(std::move(*information), transport_, configuration_);
+    return std::make_unique<UpdateOffer>(std::move(*information), transport, configuration);
+}
+
+} // namespace
+
+std::unique_ptr<UpdateOffer> WebUpdateManager::findUpdate(std::string& failure) {
+    std::string details; // only check shows them
+    return searchForUpdate(productName_, transport_, configuration_, failure, details);
 }
 
 void WebUpdateManager::check(bool manual) {
     std::string failure;
-    const std::unique_ptr<UpdateOffer> offer = findUpdate(failure);
+    std::string details;
+    const std::unique_ptr<UpdateOffer> offer =
+        searchForUpdate(productName_, transport_, configuration_, failure, details);
     if (offer) {
         // A periodic check that finds an update asks too; answering no just ends the check.
         if (messages_.showInformation(
@@ -97,9 +134,12 @@
             prompts_.showUpdateDialog(*offer);
     } else if (manual && !failure.empty()) {
         // A check that could not ask the server must not pass for one that found nothing.
-        messages_.showWarning(failure);
+        messages_.showDetailedMessage(App::MessageKind::Warning, failure, details,
+                                      App::MessageButtons::ok);
     } else if (manual) {
-        messages_.showInformation("There are no updates available at the moment.");
+        messages_.showDetailedMessage(App::MessageKind::Information,
+                                      "There are no updates available at the moment.", details,
+                                      App::MessageButtons::ok);
     }
 }
 
